The System Data room lists each place with its size written out as text, such as "1.2 GB", and gives no number for it. A view therefore cannot show how a row compares with the others, and the reader has to weigh the sizes up by hand. Each row should also carry `share`, its part of everything the rows hold as a short whole percentage, and `bar`, a number from 0 to 1 measured against the largest row. Tiny rows must not read as 0%, and a row must not read as 100% while others hold something. What the rows carry today stays as it is.

The map that `rows` builds for each `SystemDataRow` carries the size only as `toQString(ByteFormat::string(row.bytes))`. That is good for reading, but it is a dead end for anything else: a view that wants a proportion would have to parse "1.2 GB" back into a number, and the rounding has already thrown away the precision. The model does expose `totalBytes` to QML, so the whole is available there as a number, but the parts are not.

The need is for two different quantities. One is a label that says how much of the total a row accounts for. The other is a length for a bar, and a bar scaled to the total is a poor choice when the space is spread over many rows, because every bar is then a stub. Scaling to the largest row makes the first bar fill its width and leaves the others comparable with it. So I want `share` against the total and `bar` against the largest row.

The simplest alternative is to add the raw byte count to the map and let the view do the arithmetic. I decide against it because the label has rounding rules that matter, and those rules belong where a C++ test can reach them. The `commandNote` entry already sets the precedent in this map, since the model works out the wording there and hands over finished text. Writing the percentage into the existing `size` text is also possible, but it would change a string that current readers rely on, so separate keys are safer.

The total comes from `report_.rowBytes()`, which is also what `totalBytes` returns, so the percentages refer to the same figure that the room can show as its sum. I read it once before the loop and not once per row, because it presumably adds up all the rows on each call. The largest size needs no search: `received` sorts `report_.rows` by `bytes` in descending order before it emits `resultChanged`, so the front row is the largest. That gives the sort a second purpose, and the comment beside it should say so, or someone may later reorder the rows and quietly get bars longer than 1.

Before the first look finishes, the stored report has no rows, and calling `front()` on an empty vector is undefined behaviour. The largest size is therefore 0 when `report_.rows` is empty. The loop body does not run in that case, so the 0 is never used for a row, but the expression itself has to be safe because a view can read `rows` at any time.

Zero sizes need care too, as the comment at the sort already speaks of two rows of 0 bytes. If every row holds 0 bytes, the total is 0 and a percentage has no meaning, so `share` is an empty string and `bar` is 0. If only some rows hold 0 bytes, those rows get "0%" and a `bar` of 0, which is accurate. Both checks come before the division, so neither value can turn into a NaN that would reach a QML binding.

Rounding has two awkward ends. A small row beside a very large one would round to 0%, which reads as if it held nothing, so any positive share below one percent says "under 1%". At the other end, a row with 99.9 percent of the bytes would round to 100% although something else is in the list. When the row's bytes are less than the total, I cap the rounded figure at 99. A row that holds the entire total still gets "100%". The labels need not add up to exactly 100, which is normal for rounded percentages.

Take two rows of 750 and 250 bytes. Today their maps differ in `size` only as text, and nothing in them relates one to the other. With the new keys the first row has `share` "75%" and `bar` 1.0, while the second has "25%" and about 0.333. With rows of 999 bytes and 1 byte, the first is 99.9 percent, which `std::lround` turns into 100 and the cap brings back to "99%". The second is 0.1 percent and reads "under 1%", with a `bar` of about 0.001.

Two small functions in an unnamed namespace keep the arithmetic out of the map initializer, which is already dense. The percentage is computed in `double`, because multiplying an `std::int64_t` by 100 first would bring overflow into the picture for no benefit, and a `double` is far more precise than a whole percentage needs. The new keys sit next to `size`, and every existing key keeps its expression, so a reader that looks up `command` or `size` by name gets the same value as before.

A test should feed the model a prepared report through its `find` dependency and read the maps once the result has arrived. It should pin the 750 and 250 case, the 999 and 1 case with both of its special labels, a single row that gets "100%" and a `bar` of 1, and a report whose rows are all 0 bytes, where `share` is empty and `bar` is 0. Handing the rows over smallest first would also show that the bars are measured after the sort. The view still has to bind to the two keys before anything new appears on screen, and that is separate work.

@@ -3,7 +3,9 @@
  * finder to the background search; received takes the finished report on the main thread, sorts
  * its rows largest first and emits resultChanged, after which rows, unreadable and totalBytes read
  * the stored report. Each row map is built anew on every read of rows, so the sort in received is
- * the only ordering the room sees.
+ * the only ordering the room sees. Beside its size as text, a row carries how it compares: "share",
+ * its part of all the rows' bytes in whole percent, and "bar", its size against the largest row's,
+ * from 0 to 1.
  */
 #include "tools/systemdata/SystemDataModel.h"
 
@@ -11,12 +13,38 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "DiskScanKit/ByteFormat.h"
 #include "TrashKit/RemovalSheet.h"
 #include "support/QtText.h"
 
 namespace tessel {
+
+namespace {
+
+// A row's part of everything found, as its label says it: "34%". Empty when nothing found holds
+// any bytes, as there is then no whole to be a part of.
+QString shareText(std::int64_t bytes, std::int64_t total) {
+    if (total <= 0) return QString();
+    if (bytes <= 0) return QStringLiteral("0%");
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    // A row that holds something never reads as nothing.
+    if (percent < 1.0) return QStringLiteral("under 1%");
+    long whole = std::lround(percent);
+    // Nor does a row read as everything while another holds something.
+    if (bytes < total) whole = std::min(whole, 99L);
+    return QString::number(whole) + QLatin1Char('%');
+}
+
+// How long a row's bar is, the largest row's being 1.
+double barLength(std::int64_t bytes, std::int64_t largest) {
+    if (bytes <= 0 || largest <= 0) return 0.0;
+    return static_cast<double>(bytes) / static_cast<double>(largest);
+}
+
+} // namespace
 
 SystemDataModel::Dependencies SystemDataModel::Dependencies::system(const std::string& root) {
     Dependencies dependencies;
@@ -51,7 +79,8 @@
 void SystemDataModel::received(SystemDataReport report) {
     report_ = std::move(report);
     // Stable, so rows of equal size keep the finder's order: two rows of 0 bytes stay as the
-    // finder listed them.
+    // finder listed them. rows also relies on this order: it takes the front row as the largest,
+    // which every bar is measured against.
     std::ranges::stable_sort(report_.rows, [](const SystemDataRow& a, const SystemDataRow& b) { return a.bytes > b.bytes; });
     emit resultChanged();
 }
@@ -61,6 +90,10 @@
 }
 
 QVariantList SystemDataModel::rows() const {
+    // The same sum as totalBytes, so the shares speak of the total the room can show.
+    const std::int64_t total = report_.rowBytes();
+    // Sorted in received, so the front row is the largest; there is none before the first report.
+    const std::int64_t largest = report_.rows.empty() ? 0 : report_.rows.front().bytes;
     QVariantList list;
     for (const SystemDataRow& row : report_.rows)
         list << QVariantMap{
@@ -68,6 +101,8 @@
             {QStringLiteral("title"), toQString(row.title)},
             {QStringLiteral("path"), toQString(row.path)},
             {QStringLiteral("size"), toQString(ByteFormat::string(row.bytes))},
+            {QStringLiteral("share"), shareText(row.bytes, total)},
+            {QStringLiteral("bar"), barLength(row.bytes, largest)},
             {QStringLiteral("note"), toQString(row.note)},
             {QStringLiteral("command"), toQString(row.howToRemove)},
             {QStringLiteral("opensTrash"), row.id.starts_with("trash:")},
